The rigid-frame and translation code in the matrix maths adds and subtracts points by hand, one coordinate at a time. The same three-line sum or difference recurs in rotating about a centre, in composing two frames, in the global/local point transforms and in the parent-translation functions. Frame composition also repeats the whole "rotate, then translate" step that the local-to-global point transform already performs. A slip in one axis would be easy to miss among these copies. Please state this arithmetic once and have these functions share it, with the same results and the same freedom to pass overlapping arguments as today.

The code I want to simplify does one kind of arithmetic in six functions: it adds one point to another, or subtracts it, by naming x, y and z on separate lines or in separate initialisers. `rotate_about` does both, subtracting the centre and later adding it back. `frame_mult` and `point_transform_local_to_global` add a translation after a rotation, while `point_transform_global_to_local` subtracts one before a rotation. The two `object_translation_*` functions add or take away the parent's `loc`.

None of these copies is wrong today. The weakness is that the vector meaning, such as p - centre, has to be reassembled from three statements each time, and a mistyped axis in one of them would still compile. The two `object_translation_*` bodies, for example, differ only in `+=` against `-=`, which is hard to spot in a block of near-identical lines.

I add two small static functions, `point_add` and `point_sub`, that take two points by const reference and return the result by value. They go just above `rotate_about`, the first function that needs them, and they stay private to this translation unit because no caller elsewhere has to know about them. I prefer plain functions to overloaded operators on `point3_t`: operators would be a wider decision about a shared record type, and it would be odd for them to exist in one source file only.

`frame_mult` deserves more than the new helpers. It copies `t2`, rotates it by `R1` and adds `t1`, which is exactly what `point_transform_local_to_global` computes when it is given `R1`, `t1` and `t2`. I therefore call that function and let it write into the local `t`. It is declared in the header together with the other frame functions, so its later position in the source does not matter. The composed translation then reads as what it is: frame 2's origin carried through frame 1.

The main thing to protect is overlapping arguments. `frame_mult` promises that its output may be either input, and that depends on two facts: the translation goes into a temporary, and `R1` is read before `matrix_multiply` writes `Ro`. Both remain true, because the call fills the local `t` first, then the matrix product is written, and `*to = t` comes last. I keep the comment about the order and reword it to fit the call. In `point_transform_local_to_global` the sum is complete before `*dst` is assigned, so `dst` may still be the same point as `src` or `t`.

`rotate_about` needs a little care for the same reason. Working on a local copy and storing it at the end would look tidier, but it would give a different answer if `centre` and `p` were the same point. Today the subtraction turns that shared point into zero, and the final addition then adds zero to zero. I keep updating `*p` in place, so this case gives the same result as before. Whether a changed answer there would be better is a separate question, and it does not belong in a simplification.

The `object_translation_*` functions raise a similar point. They begin with `*dst = *src` and only then use the parent's `loc`, and I leave that first assignment where it is. If `dst` happened to be the parent's own `loc`, the parent's location would be overwritten before it is read, both today and afterwards. An object without a parent still gets a plain copy of `src`. The native format code calls the local-to-global version when it places objects, so its result must not move at all.

A worked example for `rotate_about` is the one in its comment: centre (1, 0, 0), p (2, 0, 0) and a quarter turn about z. The present lines reduce p to (1, 0, 0), rotate it to (0, 1, 0) and add the centre to reach (1, 1, 0). With the helpers, `point_sub` gives (1, 0, 0), the rotation gives (0, 1, 0) and `point_add` gives (1, 1, 0). For `frame_mult`, with `R1` the same quarter turn and `t1` and `t2` both (1, 0, 0), the present code and the call to `point_transform_local_to_global` both arrive at (0, 1, 0) + (1, 0, 0) = (1, 1, 0).

The arithmetic itself is unchanged: each coordinate is still one float addition or subtraction with the same operands in the same order. `rotate_about` is also used on vertices, whose records begin with the same three floats as `point3_t`. Assigning a whole `point3_t` through `p` writes those three floats and nothing beyond them, so a vertex's flags and index are not touched.

The existing matrix tests already call `frame_mult`, `frame_postmult`, `object_rotate_matrix` and `object_translation_global_to_local`, and they should pass as they stand. A useful test would use three different non-zero coordinates, so that a swapped axis in either helper shows up; a parent at (1, 2, 3) that sends (0, 0, 0) to (1, 2, 3) and back is enough for the translations. It should also compose frames with the output placed over the first frame and then over the second, and compare both with a composition into separate storage.

@@ -96,16 +96,23 @@
         matrix_rotate_point(m, (point3_t *)l->data);
 }
 
+// Both answer by value, so the result may be stored over either operand.
+static point3_t point_add(const point3_t &a, const point3_t &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+static point3_t point_sub(const point3_t &a, const point3_t &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 // Example: centre (1, 0, 0), p (2, 0, 0) and a quarter turn about z give (1, 1, 0).
 static void rotate_about(const float *m, const point3_t *centre, point3_t *p)
 {
-    p->x -= centre->x;
-    p->y -= centre->y;
-    p->z -= centre->z;
+    *p = point_sub(*p, *centre);
     matrix_rotate_point(m, p);
-    p->x += centre->x;
-    p->y += centre->y;
-    p->z += centre->z;
+    *p = point_add(*p, *centre);
 }
 
 void object_rotate_matrix(object_t *obj, const float *m, const point3_t *centre)
@@ -217,14 +224,11 @@
                 const point3_t *t2)
 {
     // Computed into temporaries so the output may be either input.
-    point3_t t = *t2;
-    // t is finished with R1 before matrix_multiply writes Ro, which may be R1. Example: R1 a
-    // quarter turn about z, t1 = (1, 0, 0), t2 = (1, 0, 0) give to = (0, 1, 0) + (1, 0, 0) = (1,
-    // 1, 0).
-    matrix_rotate_point(R1, &t);
-    t.x += t1->x;
-    t.y += t1->y;
-    t.z += t1->z;
+    point3_t t;
+    // The origin of frame 2 goes through frame 1 before matrix_multiply writes Ro, which may be
+    // R1. Example: R1 a quarter turn about z, t1 = (1, 0, 0), t2 = (1, 0, 0) give to = (0, 1, 0) +
+    // (1, 0, 0) = (1, 1, 0).
+    point_transform_local_to_global(&t, R1, t1, t2);
     matrix_multiply(R1, R2, Ro);
     *to = t;
 }
@@ -270,7 +274,7 @@
     float Rt[9];
     // src - t is taken first and then turned by R^T, undoing point_transform_local_to_global; R
     // must be a rotation for the transpose to invert it.
-    point3_t p = {src->x - t->x, src->y - t->y, src->z - t->z};
+    point3_t p = point_sub(*src, *t);
     rotinvert(Rt, R);
     matrix_rotate_point(Rt, &p);
     *dst = p;
@@ -282,9 +286,7 @@
     // The rotation works on a copy, so dst may be src.
     point3_t p = *src;
     matrix_rotate_point(R, &p);
-    dst->x = p.x + t->x;
-    dst->y = p.y + t->y;
-    dst->z = p.z + t->z;
+    *dst = point_add(p, *t);
 }
 
 void object_global_to_local(object_t *obj, float *R, point3_t *t)
@@ -311,21 +313,15 @@
     *dst = *src;
     // The parent's rotation plays no part. Example: a parent at (1, 2, 3) sends (0, 0, 0) to (1,
     // 2, 3), and the global_to_local function below sends it back.
-    if (obj->parent) {
-        dst->x += obj->parent->loc.x;
-        dst->y += obj->parent->loc.y;
-        dst->z += obj->parent->loc.z;
-    }
+    if (obj->parent)
+        *dst = point_add(*dst, obj->parent->loc);
 }
 
 void object_translation_global_to_local(object_t *obj, const point3_t *src, point3_t *dst)
 {
     *dst = *src;
-    if (obj->parent) {
-        dst->x -= obj->parent->loc.x;
-        dst->y -= obj->parent->loc.y;
-        dst->z -= obj->parent->loc.z;
-    }
+    if (obj->parent)
+        *dst = point_sub(*dst, obj->parent->loc);
 }
 
 Matrix::Matrix()
